The tests in this file that expect a successful run of the command line are uneven. Some check the exit status and standard error. Others look only at standard output, so a command that prints the right text but exits with a failure, or also writes to standard error, still passes. The search for expected help fragments and the expected JSON object are also written out repeatedly. Every in-process run whose output is compared or searched should have to exit with 0 and leave standard error empty, with the repetition gone. Existing expectations must stay, and failures should say which command or text was wrong.

These tests share one runner, run_with, which returns an Outcome with the status, the standard output and the standard error. Each test then decides for itself which of the three fields to look at, and for runs that should succeed the decisions differ. In the loop over the networks, the run named before has its status, its output and its error stream checked. The run named after, which puts the network option behind the subcommand, only has its output compared.

The same gap appears wherever run_with is called and .out is taken straight from the result. That covers the repeated genesis run, the default-network comparison, the mainnet JSON run, the version text and the two top-level help texts. The devnet JSON run and the per-subcommand help runs check the status but not the error stream. A command that prints the right bytes and still returns a failure is wrong for any script that tests its exit code, and most of these places would let it through.

Take the default-network line as an example. Suppose the bare genesis command printed the mainnet hash but exited with 1. The present line compares only the two output strings, finds them equal and passes. If the comparison goes through a function that checks the whole outcome, the status check fails with 1 against 0, and the message carries the argument list and whatever the command wrote to standard error. The output comparison still runs after that and still has to hold.

So I want one function for a command line that must succeed. It runs the arguments, expects status 0 and an empty error stream, and returns the standard output. The alternative is to repeat the two missing expectations at each call site, but that adds to the duplication and leaves the next test free to forget them again. Changing run_with itself is not an option either, because it has to stay neutral: refused command lines are legitimate results for other callers, and they need the status and the error text as they are.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT is sufficient here. A failed status is recorded, the output is returned, and the caller's own comparison probably fails as well, which does no harm. What does get lost is the line number of the call, because the failure is reported from inside the function. I make up for that by printing the arguments with testing::PrintToString, which Google Test already provides for a vector of strings.

The second repetition is the search for fragments. The comparison of find against std::string::npos is written out for the version number, for three pieces of the general help, for the long list of descriptions and for the fragments of each subcommand. The messages differ too: the version and general help checks give no message of their own, the list of descriptions prints only the fragment, and the subcommand loop prints the name, the fragment and the whole output. One function that takes the text and a list of fragments gives them all the most useful form, the missing fragment followed by the complete text. In the subcommand loop I keep the name through SCOPED_TRACE, so a failure still says which subcommand it belongs to.

The search itself does not change meaning. Each fragment is still looked up from the start of the text, independently of the others, so neither order nor layout is checked. For the version output, a text containing 2.0.1 passes before and after, and a text containing only 2.0.0 fails before and after. The difference in the failing case is that the message now shows what was printed. The check of the subcommand order needs the position that find returns, so it keeps its own search and the variable top stays.

The JSON test builds the same object twice, once for devnet and once for mainnet, with the escaped quotes written out each time. A small lambda in that test can hold the layout once. I pass the network name in as a literal instead of deriving it from the NetworkId with types::fmt. Otherwise a wrong name from types::fmt could change both the program and the expectation together, and today's literal strings would catch that. The comparison stays byte for byte, including the line feed at the end.

The stricter rule adds one assumption: help for each of the listed subcommands writes nothing to standard error. The parser answers help requests itself and returns a status, so this is probably true already, but it is the point to check when the tests are run. The genesis command documents exit status 0 for both its text and its JSON form, so the status expectation there matches its contract.

No new test case is needed, because the stricter checks apply inside the existing ones. The network loop still has to show a valid hash line, the same output for both option orders and for a repeated run, agreement with the chain built by the consensus code, and three distinct hashes. The existing Google Test include covers PrintToString and SCOPED_TRACE, so no other header is required.

@@ -41,6 +41,21 @@
     return Outcome{status, out.str(), err.str()};
 }
 
+// Runs a command line that must succeed and gives its standard output. The status and the error
+// stream are checked here, so a run that prints the right text but reports a failure does not pass.
+std::string output_of(const std::vector<std::string>& args) {
+    const Outcome r = run_with(args);
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << ": " << r.err;
+    EXPECT_TRUE(r.err.empty()) << testing::PrintToString(args) << ": " << r.err;
+    return r.out;
+}
+
+// Looks for each fragment on its own, in any order, and shows the whole text when one is missing.
+void expect_contains(const std::string& text, const std::vector<const char*>& fragments) {
+    for (const char* fragment : fragments)
+        EXPECT_NE(text.find(fragment), std::string::npos) << "missing: " << fragment << "\n" << text;
+}
+
 // Accepts exactly 64 lower-case hex digits and one line feed, 65 bytes in all. A carriage return,
 // a second line or an upper-case digit makes it false.
 bool is_hash_line(const std::string& s) {
@@ -58,33 +73,29 @@
         const std::string name(types::fmt(n));
         // The network option is accepted on either side of the subcommand, and both orders must
         // print the same bytes.
-        const Outcome before = run_with({"--network", name, "genesis"});
-        const Outcome after = run_with({"genesis", "--network", name});
-        EXPECT_EQ(before.status, 0) << before.err;
-        EXPECT_TRUE(is_hash_line(before.out)) << before.out;
-        EXPECT_TRUE(before.err.empty());
-        EXPECT_EQ(after.out, before.out);
-        EXPECT_EQ(run_with({"--network", name, "genesis"}).out, before.out);
+        const std::string printed = output_of({"--network", name, "genesis"});
+        EXPECT_TRUE(is_hash_line(printed)) << printed;
+        EXPECT_EQ(output_of({"genesis", "--network", name}), printed);
+        EXPECT_EQ(output_of({"--network", name, "genesis"}), printed);
         // The expected value comes from a chain built here by the consensus code, so a change to
         // the genesis rules moves both sides together and no hash has to be typed in.
-        EXPECT_EQ(before.out, consensus::Chain::new_fair(n)->genesis_hash.fmt() + "\n");
-        seen.insert(before.out);
+        EXPECT_EQ(printed, consensus::Chain::new_fair(n)->genesis_hash.fmt() + "\n");
+        seen.insert(printed);
     }
     // The set drops duplicates, so a size of three proves that no two networks share a genesis.
     EXPECT_EQ(seen.size(), 3u);
     // Mainnet by default.
-    EXPECT_EQ(run_with({"genesis"}).out, run_with({"--network", "mainnet", "genesis"}).out);
+    EXPECT_EQ(output_of({"genesis"}), output_of({"--network", "mainnet", "genesis"}));
 }
 
 TEST(GenesisCommandTest, JsonIsOneCompactObject) {
-    const Outcome r = run_with({"genesis", "--json", "--network", "devnet"});
-    EXPECT_EQ(r.status, 0);
-    const std::string hash = *pinned_genesis(types::NetworkId::Devnet);
     // A byte-for-byte comparison: genesis comes before network, there are no spaces, and one line
     // feed ends the output.
-    EXPECT_EQ(r.out, "{\"genesis\":\"" + hash + "\",\"network\":\"devnet\"}\n");
-    EXPECT_EQ(run_with({"--json", "genesis"}).out,
-              "{\"genesis\":\"" + *pinned_genesis(types::NetworkId::Mainnet) + "\",\"network\":\"mainnet\"}\n");
+    const auto object = [](types::NetworkId n, const std::string& name) {
+        return "{\"genesis\":\"" + *pinned_genesis(n) + "\",\"network\":\"" + name + "\"}\n";
+    };
+    EXPECT_EQ(output_of({"genesis", "--json", "--network", "devnet"}), object(types::NetworkId::Devnet, "devnet"));
+    EXPECT_EQ(output_of({"--json", "genesis"}), object(types::NetworkId::Mainnet, "mainnet"));
 }
 
 TEST(DispatchTest, UnknownNetworkIsAnError) {
@@ -138,19 +149,18 @@
     }
     // Looks for the number alone, so the wording around it may change, but this line has to follow
     // when the program's version is raised.
-    EXPECT_NE(run_with({"--version"}).out.find("2.0.1"), std::string::npos);
-    const std::string help = run_with({"--help"}).out;
-    EXPECT_NE(help.find("genesis"), std::string::npos);
-    EXPECT_NE(help.find("Print the genesis hash this build expects"), std::string::npos);
-    EXPECT_NE(help.find("Print machine-readable JSON instead of text"), std::string::npos);
+    expect_contains(output_of({"--version"}), {"2.0.1"});
+    expect_contains(output_of({"--help"}), {"genesis", "Print the genesis hash this build expects",
+                                            "Print machine-readable JSON instead of text"});
 }
 
 TEST(DispatchTest, HelpTexts) {
-    const std::string top = run_with({"--help"}).out;
+    const std::string top = output_of({"--help"});
     // Each text must appear unbroken, so help that wrapped a long description over two lines would
     // fail here.
-    for (
-        const char* text : {
+    expect_contains(
+        top,
+        {
             "Diagnose, verify and set up a CORVANTISCOIN node; destructive legacy upgrades require explicit --force",
             "Network to check against. Its genesis is computed by this build's consensus code, not typed in",
             "Inspect a data directory. Opens files read-only; safe beside a running node",
@@ -161,9 +171,7 @@
             "it",
             "Explicitly upgrade old pruned 1.1.x chain data by backing it up and resetting only chain state for a fully "
             "verified resync. Never auto-seals history whose deleted bodies cannot be validated",
-        }) {
-        EXPECT_NE(top.find(text), std::string::npos) << text;
-    }
+        });
     // Subcommands in help order.
     std::size_t at = 0;
     for (const char* name : {"doctor", "status", "verify", "service", "selfhost", "upgrade-pruned", "genesis"}) {
@@ -203,10 +211,8 @@
           "Acknowledge that the preserved chain backup will need resync"}},
     };
     for (const auto& [name, texts] : subcommands) {
-        const Outcome r = run_with({name, "--help"});
-        EXPECT_EQ(r.status, 0) << name;
-        for (const char* text : texts)
-            EXPECT_NE(r.out.find(text), std::string::npos) << name << ": " << text << "\n" << r.out;
+        SCOPED_TRACE(name);
+        expect_contains(output_of({name, "--help"}), texts);
     }
 }
 
